When a configured link key is refused, the operator gets one fixed explanation: the key is too short or too plain. That covers several different mistakes, and it is misleading when a long key was merely pasted with blanks between its groups. The refusal should say what is wrong with this particular key: nothing there but padding, a character that does not belong and its position, too few characters for the kind of text it is, or too few different characters. If both of the last two apply, name both. Which keys are accepted must not change, nor must the advice that follows the explanation.

`keyWeakness` decides whether a configured key is strong enough and, if it is not, returns the text that goes to the logs and the screen. The decision rests on several separate conditions, but the text is a single literal saying that the key "is too short or too plain to withstand guessing". Whatever the function learned about the key on the way to that return is thrown away.

The cause is the shape of the final test. `bitsEach > 0`, the bit count against `MinKeyBits` and the `distinct` count are joined with `&&` in one `if`, so by the time the refusal is built nothing remembers which of them failed. A `bitsEach` of 0, meaning the key fits none of the alphabets, is treated exactly like a key that is a few characters short.

The worst case is a key of 32 hex digits pasted in groups of four, such as one starting with `a1b2 c3d4`. The blank is in none of the classes, so `bitsEach` stays 0 and the key is refused as too short or too plain. It is neither: without the blanks it has the required 128 bits and, with digits that varied, enough different characters. The operator is sent to look for the wrong mistake. With the new code the reason reads "character 5 is a blank, and a key has no blanks inside".

A second example is `cafe2024`. All eight characters are hex digits, so today it counts as 32 bits and gets the same generic text. It also has only seven different characters, because the 2 occurs twice. The new reason names both facts: hex text needs at least 32 characters, and the key has fewer than 8 different characters. Reporting both matters, because otherwise somebody could lengthen the key by repeating it and be refused a second time for a reason that was already known.

I therefore want the function to collect faults and to treat an empty collection as acceptance. That way the verdict and the explanation come from the same checks and cannot drift apart. The alternative is to keep the present `if` and work out the reason afterwards in a second chain of conditions, but then every rule would exist twice, and a later change to one copy could refuse a key with no reason to give.

The chain that sets `bitsEach` becomes a small table, `KeyTexts`, because each alphabet now needs a name for the message as well as its bits per character and its membership function. The order stays hex, base32 in upper case, base32 in lower case, then base64, and the first match wins as it does now. The two base32 rows share a name, since the operator gains nothing from knowing which case was matched.

The length rule changes form but not meaning. Today it asks whether `body.size() * bitsEach` reaches `MinKeyBits`. For the message I need the smallest sufficient length, which is `MinKeyBits` divided by the bits per character and rounded up. That gives 32 for hex, 26 for base32 and 22 for base64. Comparing the size with that number accepts the same sizes as the multiplication, because the size is a whole number. The rounding is essential: plain division would give 25 for base32, which is only 125 bits.

For a character that fits nowhere, I report the position of the first character outside the base64 class. The hex and base32 classes contain only letters and digits, and base64 contains all of those, so the first character outside base64 is outside every class. The key is UTF-8 at this point, so an index into it counts bytes. Everything before the reported place is ASCII, however, so the byte index plus one is also the character position a person would count.

The position refers to the key as `keyWeakness` receives it. `keyFromSetting` already ignores blanks around the stored text, so a key typed with a stray leading space is counted from its first real character. I think that is what a person reading the key would do anyway. Blanks get their own wording because they are easy to overlook on a screen and because the remedy, taking them out, is obvious once they are named.

An `=` in the middle of a key needs some care. Only trailing `=` characters are chopped off, so an inner one remains in `body` and fails every class. Saying that base64 text does not use that character would be wrong, since it does use it as padding. The general wording is therefore that the character "cannot stand there in hex, base32 or base64 text", which is true both for an inner `=` and for a colon or an accented letter.

A key with nothing left after the padding is dropped is a separate case. An empty `body` passes `allIn` for hex and is refused today only because its length and its count of different characters are both 0. Under the general rules it would be described as hex text that is too short, which makes little sense for a value like `==`. It gets its own reason and returns before the alphabet is looked up. The agent already skips the check when no key is set, so this mostly concerns a value made only of padding.

The message never quotes the key or the offending character. It goes to the logs and the screen, and an operator who made one typing mistake in an otherwise good key may well correct it and keep using it. The position, the name of the alphabet and the required counts are enough to find the mistake. The opening words "The link key is refused" and the advice about generating a key and setting it everywhere stay as they are, so only the reason in the middle varies.

The classification will sometimes surprise people. A typed word of lower case letters alone usually fits the base32 class, so it is told that base32 text needs at least 26 characters. That is accurate about how the key is measured, and the advice to use a generated key still follows. Guessing whether somebody meant a word or an encoded key would need a heuristic that this function does not have, and I do not want to add one.

Existing tests compare `keyWeakness(key).isEmpty()` with the expected verdict, and those must hold unchanged. New tests should pin down the reasons: 31 hex digits against 32, 25 base32 letters against 26, and 21 base64 characters against 22, each with enough different characters. They should also cover `0123` repeated eight times, which is long enough but has only four different characters, the two examples above, a key with an inner `=`, and a value of padding alone. It still has to be checked that no other test compares the old middle wording literally.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -50,10 +51,16 @@
     return mac.result().toHex();
 }
 
+// The index of the first character outside the class; the text's length when there is none.
+qsizetype firstOutside(const QByteArray& text, bool (*member)(char))
+{
+    return std::find_if_not(text.cbegin(), text.cend(), member) - text.cbegin();
+}
+
 // An empty text passes for every class.
 bool allIn(const QByteArray& text, bool (*member)(char))
 {
-    return std::all_of(text.cbegin(), text.cend(), member);
+    return firstOutside(text, member) == text.size();
 }
 
 bool isHexDigit(char c)
@@ -82,6 +89,84 @@
 // hex digits in 32 on average and fewer than 8 about once in ten million keys.
 constexpr int MinDistinctCharacters = 8;
 
+// A way of writing a key as text: its name in a refusal, the bits one character carries and the
+// characters it is made of.
+struct KeyText
+{
+    const char* name;
+    int bitsEach;
+    bool (*member)(char);
+
+    // The fewest characters that reach MinKeyBits, rounded up: 32 for hex, 26 for base32.
+    constexpr int minLength() const { return (MinKeyBits + bitsEach - 1) / bitsEach; }
+};
+
+// Tried in this order, from the narrowest alphabet; a key mixing upper and lower case letters
+// falls through to base64 unless it is all hex digits.
+constexpr std::array<KeyText, 4> KeyTexts{{
+    {"hex", 4, isHexDigit},
+    {"base32", 5, isBase32Upper},
+    {"base32", 5, isBase32Lower},
+    {"base64", 6, isBase64},
+}};
+
+// The first of KeyTexts that has every character of the key; null when none has.
+const KeyText* keyTextOf(const QByteArray& body)
+{
+    for (const KeyText& text : KeyTexts) {
+        if (allIn(body, text.member)) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The fault of a key that keyTextOf finds no text for. The character is placed, not quoted: the
+// rest of the key may stay in use once it is corrected.
+QString strayCharacter(const QByteArray& body)
+{
+    // Base64 has every letter and digit of the other texts, so what is outside it is outside them
+    // all. Only ASCII comes before that place, so the byte index counts characters too.
+    const qsizetype at = firstOutside(body, isBase64);
+    const QString fault =
+        isBlank(body.at(at))
+            ? QStringLiteral("character %1 is a blank, and a key has no blanks inside")
+            : QStringLiteral("character %1 cannot stand there in hex, base32 or base64 text");
+    return fault.arg(at + 1);
+}
+
+// What is wrong with a key whose padding is dropped, one clause a fault; empty when it is strong
+// enough.
+QStringList keyFaults(const QByteArray& body)
+{
+    // An empty key would pass for hex, and "too short" would say little about it.
+    if (body.isEmpty()) {
+        return {QStringLiteral("it has no characters besides '=' padding")};
+    }
+    const KeyText* text = keyTextOf(body);
+    if (!text) {
+        return {strayCharacter(body)};
+    }
+    QStringList faults;
+    if (body.size() < text->minLength()) {
+        faults << QStringLiteral("it is too short, as %1 text needs at least %2 characters "
+                                 "besides any '=' padding")
+                      .arg(QLatin1String(text->name))
+                      .arg(text->minLength());
+    }
+    const auto distinct = std::set<char>(body.cbegin(), body.cend()).size();
+    if (distinct < MinDistinctCharacters) {
+        faults << QStringLiteral("it has fewer than %1 different characters")
+                      .arg(MinDistinctCharacters);
+    }
+    return faults;
+}
+
 } // namespace
 
 QByteArray keyFromSetting(const QString& text)
@@ -100,26 +185,15 @@
     while (body.endsWith('=')) {
         body.chop(1);
     }
-    int bitsEach = 0;
-    // Classes are tried from the narrowest alphabet; a key mixing upper and lower case letters
-    // falls through to base64. Example: 32 hex characters give 32 × 4 = 128 bits, exactly
-    // MinKeyBits; 26 base32 letters give 130.
-    if (allIn(body, isHexDigit)) {
-        bitsEach = 4;
-    } else if (allIn(body, isBase32Upper) || allIn(body, isBase32Lower)) {
-        bitsEach = 5;
-    } else if (allIn(body, isBase64)) {
-        bitsEach = 6;
-    }
-    // An empty key is all hex but has length 0, so it is refused like any other short key.
-    const auto distinct = std::set<char>(body.cbegin(), body.cend()).size();
-    if (bitsEach > 0 && body.size() * bitsEach >= MinKeyBits && distinct >= MinDistinctCharacters) {
+    const QStringList faults = keyFaults(body);
+    if (faults.isEmpty()) {
         return {};
     }
-    return QStringLiteral("The link key is refused: it is too short or too plain to withstand "
-                          "guessing. Use a generated key of at least 32 hex characters (make one "
+    return QStringLiteral("The link key is refused: %1. "
+                          "Use a generated key of at least 32 hex characters (make one "
                           "with \"vkserver --generate-link-key\") and set it on the console and "
-                          "every workstation. Until then no workstation is linked.");
+                          "every workstation. Until then no workstation is linked.")
+        .arg(faults.join(QStringLiteral(", and ")));
 }
 
 QByteArray generateKey()
